The test for choosing between a HEIC file's embedded thumbnail and its main picture only asks for previews at a device pixel ratio of 1. On a high-density screen the same view needs more pixels, so a thumbnail that is large enough in logical pixels can be too small. Cover whole and fractional ratios, both where the thumbnail still serves and where the main picture is needed.

The data slot describes a preview by its view, the size expected back and whether the thumbnail is expected. The test then calls loadImage with a fixed 1.0 as the device pixel ratio. At that ratio logical and device pixels are the same number, so the three rows cannot tell which of the two the loader holds against the thumbnail's 320 pixels. If the choice used logical pixels by mistake, the rows would still pass, while a high-density screen would get a small thumbnail scaled up.

loadImage documents its result as the fitted size in logical pixels times devicePixelRatio. A view of 200 x 200 is a good probe. The 400 x 300 picture fits it at 200 x 150, which is below 320 x 240, so at ratio 1 the thumbnail is enough. At ratio 2 the result has to be 400 x 300, and the main picture is needed. The present rows have no way to express that second request. With the ratio as a column, the row expects 400 x 300 and false, and a loader that chose by 200 x 150 fails on the centre pixel, because green would exceed red.

I make the ratio a column of this test instead of writing a separate one, because the question is the same: is the thumbnail large enough for what is drawn? The file with the differently coloured thumbnail, the info check and the colour check all apply unchanged. The existing rows keep their views and expectations and simply state 1.0. The test reads the column and passes it to loadImage in place of the constant.

I want rows on both sides of the limit. A view of 160 x 120 at ratio 2 gives exactly 320 x 240, so the thumbnail still serves, which guards against a loader that gives up on the thumbnail whenever the ratio exceeds 1. For fractional scaling I use 1.25: 256 x 192 becomes 320 x 240 and keeps the thumbnail, while 320 x 240 becomes 400 x 300 and needs the main picture. That last view is the one an existing row already uses at ratio 1 with the opposite expectation, so there the ratio alone decides. A loader that truncated 1.25 to 1 would return 320 x 240 and fail on the size.

Rounding is the one thing I keep out of these rows. A view of 191 x 188 at ratio 2 could reasonably give 286 or 287 rows, depending on whether the height is rounded before or after the multiplication, and that is not what this test is about. The new views therefore all have exact 4:3 fits, and 1.25 is exact in binary. The expected size is in device pixels, and so are the coordinates that QImage::pixel takes, so the centre computed from shown stays correct at every ratio. I say so in comments, because view and shown now use different units.

@@ -218,16 +218,32 @@
 
     void usesTheThumbnailWhenLargeEnough_data()
     {
-        QTest::addColumn<QSize>("view");
-        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QSize>("view"); // in logical pixels
+        QTest::addColumn<qreal>("ratio"); // device pixels to a logical one
+        QTest::addColumn<QSize>("shown"); // in device pixels
         QTest::addColumn<bool>("thumbnail");
         // The fitted size, not the view, is held against the thumbnail's 320 pixels: 191 x 143 is
         // smaller, so the thumbnail will do.
-        QTest::newRow("preview smaller than the thumbnail") << QSize(191, 188) << QSize(191, 143) << true;
+        QTest::newRow("preview smaller than the thumbnail")
+            << QSize(191, 188) << 1.0 << QSize(191, 143) << true;
         // The limit is inclusive: at exactly 320 x 240 the thumbnail still serves.
-        QTest::newRow("preview as large as the thumbnail") << QSize(320, 240) << QSize(320, 240) << true;
+        QTest::newRow("preview as large as the thumbnail")
+            << QSize(320, 240) << 1.0 << QSize(320, 240) << true;
         // 400 x 300 would mean scaling the thumbnail up, so the main picture is expected.
-        QTest::newRow("preview larger than the thumbnail") << QSize(400, 400) << QSize(400, 300) << false;
+        QTest::newRow("preview larger than the thumbnail")
+            << QSize(400, 400) << 1.0 << QSize(400, 300) << false;
+        // Device pixels count, not logical ones. The views below fit the picture without a
+        // remainder, so that no rounding enters the expected sizes.
+        QTest::newRow("ratio 2, as large as the thumbnail")
+            << QSize(160, 120) << 2.0 << QSize(320, 240) << true;
+        // Fitted to 200 x 150 logical pixels, which the thumbnail would cover; doubled it does not.
+        QTest::newRow("ratio 2, larger than the thumbnail")
+            << QSize(200, 200) << 2.0 << QSize(400, 300) << false;
+        QTest::newRow("ratio 1.25, as large as the thumbnail")
+            << QSize(256, 192) << 1.25 << QSize(320, 240) << true;
+        // The view that the thumbnail serves at ratio 1: here the ratio alone decides.
+        QTest::newRow("ratio 1.25, larger than the thumbnail")
+            << QSize(320, 240) << 1.25 << QSize(400, 300) << false;
     }
 
     void usesTheThumbnailWhenLargeEnough()
@@ -235,6 +251,7 @@
         QFETCH(QSize, view);
         QFETCH(QSize, shown);
         QFETCH(bool, thumbnail);
+        QFETCH(qreal, ratio);
         // The thumbnail differs from the picture, to tell which was shown.
         const QString file = path("own-thumbnail.heic");
         // The first row writes the file and the later ones reuse it.
@@ -244,11 +261,12 @@
             if (!failed.isEmpty())
                 QFAIL(qPrintable(failed));
         }
-        const LoadResult result = loadImage(file, view, 1.0, false);
+        const LoadResult result = loadImage(file, view, ratio, false);
         QCOMPARE(result.status, LoadStatus::Loaded);
         // The info describes the main picture even when the thumbnail is shown.
         QCOMPARE(result.info, (ImageInfo { 400, 300, QFileInfo(file).size() }));
         QCOMPARE(result.picture.size(), shown);
+        // pixel() counts in device pixels, as shown does, so the ratio plays no part here.
         const QRgb centre = result.picture.pixel(shown.width() / 2, shown.height() / 2);
         // Main picture red, thumbnail green: comparing the two channels tells them apart without
         // relying on exact colours after lossy coding.
